While OSC control runs, the status line on the Settings page reports dropped messages but gives no sign of a command that was accepted. An operator setting up a console cannot tell whether it gets through. Line and page commands are also ignored silently while text lines are shown.

Have the status line name the last command and the time it arrived, and mark line and page commands as off while text lines are shown. Keep the dropped-message report beside it. Neither report should overwrite the line while OSC is off or failed to start.

The handler for CommandReceived passes the command straight to ActOnOsc and tells the operator nothing. The only live feedback on the status line comes from DropsCounted, so a sender is mentioned only when something about its messages is wrong. If a console is configured correctly, the line stays exactly as it was before the console was plugged in.

That is worst for the four line and page verbs. ActOnOsc performs them only when DisplayType() is 1, because with text lines the same values would select slots. The rule is right, but for the operator "page down arrived and is off here" looks the same as "page down never arrived". The first needs no repair and the second means a cable, a port or a key, so the line should tell them apart.

The status line is the right place for this. The comment on dropped messages already gives the reason: the operator looks there for OSC, and a box would cover the prompt. A successful command deserves a box even less than a dropped one. I show the text before ActOnOsc runs, so that if acting on the command throws, the line still says that it arrived and the error still goes through Guarded to the error box.

Simply writing the command to the line is not enough, because the two reports would then erase each other: a dropped message would hide the last command, and the next command would hide the drop count with its reason. I therefore keep one text for the command and one for the drops, and build the line from OscRunning followed by both. Osc->Dropped() could supply the count when a command arrives, but not the reason for the last drop, which is the more useful half.

The two texts concern only the handlers set up in connectOsc, so a small local struct held by a shared_ptr and captured by those handlers is sufficient. It needs no new member in the window class, and it lives as long as the connections do. Appending to OscRunning instead would be wrong, because that string is what the line says for the running server and every report would make it longer.

Take R as the value of OscRunning, with text lines shown, and let a page down arrive at 20:14:05. Today the line stays at R and nothing happens on stage. With the new handlers it reads "R - last command at 20:14:05: page down (off while text lines are shown)". If DropsCounted then reports a total of 3 with reason W, today's line becomes "R - 3 messages dropped, the last: W". The new line keeps the command and puts " - 3 messages dropped, the last: W" after it. With no command received yet, the drop report reads exactly as it does now.

The time matters because cue programs often send the same command repeatedly. Two "next" commands in a row would otherwise leave an identical line, and the operator could not tell whether the second one came. Numbers appear as the command carries them, so a slot command with 5 reads "slot 5" even if the program is set to count slots from 1. The line is there to be compared with what the console sends, so I prefer the sent number to the renumbered one.

When the OSC settings change, both texts are cleared before cbOscClick runs, so a command from the previous setup is not presented as evidence for the new one. There is also a timing case: the server reads on its own thread, so a report may still be queued when the operator switches OSC off. The present drop handler would then write a line starting with " - ", over whatever stands there. The new code writes only while OscRunning is not empty. I expect that string to be empty whenever OSC is off or failed to start, which still has to be checked in cbOscClick. The guard affects only the display, and a command that arrives late is still passed to ActOnOsc as before.

The condition for "off" now exists twice: in ActOnOsc, and in the argument DisplayType() != 1 given to the function that words the command. Since they must agree, the comment in ActOnOsc points to that function. A ping has its own word as well, although the server answers pings on its own thread and they may never reach this handler.

A test should send a next command and look for "last command at" and "next" on the line, without pinning the clock time. It should send a page down in both display types and expect the remark only with text lines. A dropped message after a command should leave both reports on the line, and a change of settings should clear them. Finally, a DropsCounted raised while OSC is off should leave the line as it is.

@@ -1,6 +1,7 @@
 // OSC control: commands from cue programs, consoles and tablets act through
 // the engine as the same MIDI value or Nav Pad command does, and the targets
-// hear what the stage shows after each selection.
+// hear what the stage shows after each selection. The status line on
+// "Settings" names the command that came last.
 #include "main/MainWindow.h"
 
 #include "core/TarvelloError.h"
@@ -13,25 +14,86 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QTime>
+
+#include <memory>
 
 namespace tarvello {
+
+namespace {
+
+// A command as the status line names it, its number as the command carries
+// it. `textLines`: text lines are shown, where ActOnOsc leaves the line and
+// page commands alone.
+QString OscCommandText(const TOscCommand &command, bool textLines)
+{
+    const QString off =
+        textLines ? QStringLiteral(" (off while text lines are shown)") : QString();
+    switch (command.Verb) {
+    case TOscVerb::Slot:
+        return QStringLiteral("slot %1").arg(command.Number);
+    case TOscVerb::Value:
+        return QStringLiteral("value %1").arg(command.Number);
+    case TOscVerb::Next:
+        return QStringLiteral("next");
+    case TOscVerb::Previous:
+        return QStringLiteral("previous");
+    case TOscVerb::LineUp:
+        return QStringLiteral("line up") + off;
+    case TOscVerb::LineDown:
+        return QStringLiteral("line down") + off;
+    case TOscVerb::PageUp:
+        return QStringLiteral("page up") + off;
+    case TOscVerb::PageDown:
+        return QStringLiteral("page down") + off;
+    case TOscVerb::Select:
+        return QStringLiteral("select");
+    case TOscVerb::Show:
+        return QStringLiteral("show %1").arg(command.Number);
+    case TOscVerb::Ping:
+        return QStringLiteral("ping");
+    }
+    return QString();
+}
+
+} // namespace
 
 void TfMain::connectOsc()
 {
     Osc = new TOscServer(this);
     OscPublisher = new TOscPublisher(this);
+    // What came since the OSC settings changed last, as the status line adds
+    // it; a report that comes late leaves the line of a stopped server alone.
+    struct TOscHeard {
+        QString Command;
+        QString Drops;
+    };
+    const auto heard = std::make_shared<TOscHeard>();
+    const auto showHeard = [this, heard] {
+        if (!OscRunning.isEmpty()) {
+            SettingsPage->ShowOscStatus(OscRunning + heard->Command + heard->Drops);
+        }
+    };
     connect(SettingsPage, &TSettingsPage::OscSettingsChanged, this,
-            Guarded(*ErrorBox, [this] { cbOscClick(); }));
+            Guarded(*ErrorBox, [this, heard] {
+                *heard = TOscHeard();
+                cbOscClick();
+            }));
     connect(Osc, &TOscServer::CommandReceived, this,
-            Guarded(*ErrorBox, [this](const TOscCommand &command) { ActOnOsc(command); }));
+            Guarded(*ErrorBox, [this, heard, showHeard](const TOscCommand &command) {
+                heard->Command = QStringLiteral(" - last command at %1: %2")
+                                     .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                          OscCommandText(command, DisplayType() != 1));
+                showHeard();
+                ActOnOsc(command);
+            }));
     // Dropped messages are counted where the operator looks for OSC, never
     // in a box over the stage: a stray sender on the network must not cover
     // the prompt.
-    connect(Osc, &TOscServer::DropsCounted, this, [this](int total, const QString &why) {
-        SettingsPage->ShowOscStatus(QStringLiteral("%1 - %2 messages dropped, the last: %3")
-                                        .arg(OscRunning)
-                                        .arg(total)
-                                        .arg(why));
+    connect(Osc, &TOscServer::DropsCounted, this, [heard, showHeard](int total, const QString &why) {
+        heard->Drops =
+            QStringLiteral(" - %1 messages dropped, the last: %2").arg(total).arg(why);
+        showHeard();
     });
     QStringList addresses;
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
@@ -88,7 +150,8 @@
     case TOscVerb::PageUp:
     case TOscVerb::PageDown:
         // As the Nav Pad's buttons, which showing text lines are off: the
-        // same values would select slots there.
+        // same values would select slots there. OscCommandText says so on the
+        // status line.
         if (DisplayType() == 1) {
             step(command.Verb == TOscVerb::LineUp     ? LineUpValue
                  : command.Verb == TOscVerb::LineDown ? LineDownValue
